A write or removal that is still waiting for the keychain when the application quits is lost. The event loop ends, the job is destroyed with the store, and the user finds the old secret at the next start without any message.

Changes already asked for when quitting begins should still reach the keychain, in the order they were asked for, and their handlers should run as usual. Quitting may wait about five seconds for this, but no longer for a silent keychain. Each change still unfinished then should be logged by account. Outstanding reads alone should not delay quitting.

The store does its work through asynchronous QtKeychain jobs. Each job is parented to the store, appended to `queue_`, and started by `startNext`, which runs from a queued call or when the job before it finishes. The job's result comes back through its `finished` signal. Every one of those steps after the append needs a running event loop, and nothing in the store takes account of the moment when that loop stops.

That matters when the user changes a secret and quits straight away. The caller has asked for a write and has every reason to think it is on its way, but the main loop returns before the job has finished, and possibly before it has started. The job is a child of the store, so it dies when the store is destroyed. The handler is not called and no warning is logged, because the logging sits in the slot for `finished`. A lost removal is just as bad, since a secret the user deleted is still there at the next start.

The natural place to fix this is `QCoreApplication::aboutToQuit`. It is emitted after the main loop has ended but while the application object is still alive, and Qt allows events to be processed from a slot connected to it. The constructor can connect to it and run events until the outstanding changes are done. A constructor call made before any application object exists has nothing to connect to, so I check `QCoreApplication::instance()` first and leave such a store behaving as it does now.

A destructor that drains the queue looks like an alternative, but I prefer not to do that. The class declares no destructor, and by the time one ran, the objects captured by the handlers would probably be gone already. Making each write synchronous is not possible either, because the `SecretStore` interface promises that a handler never runs inside the call. `QEventLoopLocker` does not help, since it does not hold back an explicit `quit()`.

To know whether to keep waiting, I need to know whether a change is outstanding, and that includes the job that is currently running. Today `startNext` pops the job before starting it, so while it runs only `running_` is left, and that flag does not say whether the job is a read or a write. If I leave the job at the front of `queue_` until it finishes, the queue alone answers the question. `running_` keeps its purpose, because the front job may or may not have been started yet.

The pop then moves into the slot for `finished`, next to the line that clears `running_` and before the handler is called. The position matters. A handler may queue another operation, and the `startNext` after it must find the next job at the front, not the one that has just finished. Popping the front is safe because only one job runs at a time and the running job is always the front one. The job deletes itself only after emitting `finished`, so the queue holds no pointer to a deleted job.

Only writes and removals justify delaying the exit. The value of a read is of little use to a program that is closing, so I treat every job that is not a `ReadPasswordJob` as a change. I do not throw queued reads away or move changes ahead of them, because the interface promises that operations run in the order they were asked for, and a read placed before a write of the same account must see the old secret. A read in front of a change therefore still runs and its handler is called, while a read behind the last change is not waited for.

The wait needs a limit, because a keychain can sit on an unlock prompt or never answer at all. Five seconds is a judgement: long enough for a service that responds normally, short enough that the program does not seem to hang. A single-shot `QTimer` provides the limit and also wakes `processEvents`, which otherwise blocks under `WaitForMoreEvents` until some event arrives. I exclude user input events so that a window which is still open does not accept new actions during the wait. When the time is up, each remaining change is logged with its account and the service name, and the secret itself stays out of the log.

Take a write of "abc" to the account "token", followed by a quit in the same event handler. Under the present lines `queue_` receives one job and a call to `startNext` is posted, but the loop ends before `finished` can be emitted. The job is destroyed with the store and "token" keeps whatever it held before. Under the new lines the slot for `aboutToQuit` finds one change in `queue_` and processes events. `startNext` starts the job, the keychain answers, the slot for `finished` pops the job, and the write's handler runs with its status. The queue is then empty, so the wait ends well before the five seconds.

Now take a read of "a", a write of "b" and a read of "c", all queued when the application quits. At present there is no wait, so any of the three that has not finished is simply dropped. With the new behaviour the read of "a" finishes, then the write of "b", and the wait ends there. The read of "c" may have been started by then, but nobody waits for it. If the keychain never answers the first read, the wait ends after about five seconds and one warning names "b".

Some limits deserve to be stated. A change queued by a handler during the wait is covered, because the queue is examined again after each round of events. A change requested by another slot on `aboutToQuit` that runs after this one is not covered, so it still has to be checked whether anything saves secrets that late. Callers will also notice that handlers can now run while the application is quitting, so whatever they capture must still be alive at that point.

A test should construct the store under a `QCoreApplication`, ask for a write, quit from the same event, and expect the handler to have been called once by the time `exec` returns. That check should hold even without a Secret Service, where the status is probably `unavailable`. With a service present, a fresh read should return the new secret. A second case with only a read queued should pin down that quitting does not wait. The existing check of `statusForError` calls a static function and needs no store, so it is unaffected.

@@ -3,10 +3,19 @@
  * remove each build a job parented to this store. Each passes the job to enqueue with a handler
  * that maps the job's error to a SecretStatus. enqueue connects the job's finished signal, appends
  * the job and queues a call to startNext. startNext starts the front job only when none is
- * running. Each finish logs failures, clears running_, calls the handler and starts the next job.
- * Jobs delete themselves once finished.
+ * running, and that job stays at the front of queue_ while it runs. Each finish logs failures,
+ * takes the job out of queue_, clears running_, calls the handler and starts the next job. Jobs
+ * delete themselves once finished. When the application quits, finishChanges runs events until the
+ * outstanding writes and removals are done or kQuitWait has passed.
  */
 #include "platform/KeychainSecretStore.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,9 +23,49 @@
 
 namespace viruro {
 
+namespace {
+
+// Limits how long quitting waits, so a keychain that never answers cannot keep the program open.
+constexpr std::chrono::seconds kQuitWait{5};
+
+// Writes and removals change the keychain. A read that is lost at quit loses nothing.
+bool isChange(const QKeychain::Job* job)
+{
+    return qobject_cast<const QKeychain::ReadPasswordJob*>(job) == nullptr;
+}
+
+// Runs events until `queue` holds no change or kQuitWait has passed, then logs every change that
+// is left. Reads in front of a change run too, so the order of the operations stays as asked for.
+void finishChanges(const std::deque<QKeychain::Job*>& queue, const QString& service)
+{
+    auto changePending = [&queue] { return std::any_of(queue.begin(), queue.end(), isChange); };
+    if (!changePending())
+        return;
+
+    // The timer also wakes processEvents when nothing else happens.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(kQuitWait);
+    QEventLoop loop;
+    while (changePending() && timeout.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+
+    for (QKeychain::Job* job : queue) {
+        if (isChange(job)) {
+            qCWarning(viruroSettingsLog) << "Keychain item" << job->key() << "in" << service
+                                         << "was not written or removed before quitting";
+        }
+    }
+}
+
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(QString service, QObject* parent)
     : SecretStore(parent), service_(std::move(service))
 {
+    // The main loop has ended when aboutToQuit arrives, so finishChanges runs the events itself.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { finishChanges(queue_, service_); });
 }
 
 // Any code not listed here counts as failed, and enqueue logs such codes item by item.
@@ -75,8 +124,8 @@
 {
     // Plain-text fallback stays off: a secret goes to the Secret Service or nowhere.
     job->setInsecureFallback(false);
-    // The job deletes itself after emitting finished, so queue_ holds each pointer only until
-    // startNext pops it.
+    // The job deletes itself after emitting finished. The slot below takes it out of queue_ during
+    // that signal, so queue_ never holds a deleted job.
     job->setAutoDelete(true);
     connect(job, &QKeychain::Job::finished, this, [this, finished = std::move(finished)](QKeychain::Job* done) {
         SecretStatus status = statusForError(done->error());
@@ -88,8 +137,10 @@
             reportedUnavailable_ = true;
             qCWarning(viruroSettingsLog) << "No keychain answers; secrets are kept for this run only";
         }
-        // running_ is cleared before the handler runs, and startNext follows it, so the next job
-        // starts right after, including one the handler queued.
+        // The finished job is the front one. It leaves queue_ and running_ is cleared before the
+        // handler runs, and startNext follows it, so the next job starts right after, including
+        // one the handler queued.
+        queue_.pop_front();
         running_ = false;
         finished(*done);
         startNext();
@@ -106,9 +157,8 @@
     if (running_ || queue_.empty())
         return;
     running_ = true;
-    QKeychain::Job* job = queue_.front();
-    queue_.pop_front();
-    job->start();
+    // The job stays in queue_ until it finishes, so finishChanges also waits for a running change.
+    queue_.front()->start();
 }
 
 } // namespace viruro
